When rows of the grid are picked whole and the user presses the copy key, only the current cell's text reaches the clipboard, so taking rows to a spreadsheet means copying cell by cell. Copying should take the picked rows as the grid shows them: visible columns in screen order, cells separated by tabs, rows by line breaks, check boxes as 1 or 0. A cell whose own text would break that layout should be quoted as spreadsheets expect. Ctrl+Shift+C should put the column headings above the rows. With no row picked, copying should work as it does today.

The grid already treats rows picked whole as something a key can act on: Del goes to `deletePickedRows()` when deleting is allowed. The next special case in `keyPressEvent` is the paste key, which opens the current cell's editor with the clipboard's text. Nothing between them deals with the copy key, so it falls through to the handling that `QTableView` inherits from `QAbstractItemView`. That handling knows only the current index: it puts the index's display text on the clipboard and ignores the selection.

Take a grid with three visible columns where two rows are picked: Sala, 12,50 and a ticked box, then Bagno, 4,00 and an empty box. The current cell is the one showing Sala. Today the copy key leaves just "Sala" on the clipboard. With the new branch the clipboard holds two lines: Sala, 12,50 and 1 separated by tabs, then Bagno, 4,00 and 0 separated the same way.

I decide what counts as picked with `pickedBookmarks()`, because its contract is the one I need: it gives the rowids of rows picked whole, in the grid's order, and a cell that is merely selected or current picks no row. If I read the selection's indexes instead, a few selected cells could turn into partial rows. `DataSource::rowOf()` then turns each rowid into a row of the model. When the list is empty, or the grid has no source, `copyPickedRows` returns false and the key carries on to the view as before, so copying a single cell is unaffected.

`DataGrid` has private methods for work of this kind, but a new one would need a declaration in the class. The copy needs nothing private: the source, the model, the picked rowids and the horizontal header are all reachable through public functions. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. Only the branch in `keyPressEvent` has to be a member, because it consults `state()` and calls `heardKey`.

The columns should be the ones the user sees. The model also holds hidden columns, and its documentation gives a row's key as an example of what they contain, so walking every model column would put internal values on the clipboard. `shownColumns` goes through the header by visual position, asks for the logical index at each one and skips hidden sections. If a column has been moved on the screen, the copied text follows the screen rather than the order in which the columns were set.

Each cell is copied by its display text, so a number comes out in the column's format, just as the single-cell copy gives it. A yes/no field is the exception: the model shows it as a check box with no text beside it, and its display text would leave an empty cell for ticked and unticked alike. `copiedCell` asks for `Qt::CheckStateRole` first and writes 1 for a ticked box and 0 otherwise, which are also the numbers the archive layer stores for a bool. A word would read better to some users, but it would tie the text to one language.

Tabs and line breaks separate cells and rows, so a cell that contains one of them would shift everything after it. The usual spreadsheet convention is to put such a cell between double quotes and double the quotes inside it. `copiedText` does this when the text contains a tab, a line feed or a carriage return, or when it starts with a quote, since a spreadsheet would read that opening quote as the start of a quoted cell. For example, `"A" wing` becomes `"""A"" wing"`, while `wing "A"` is copied unchanged because a quote further along does no harm.

Rows are joined by line breaks, with none after the last row. A closing line break would also suit a spreadsheet, but without it a picked row with a single visible column of plain text gives exactly that cell's text. That keeps the result usable in a search box or a message.

Headings help when the rows start a new sheet and get in the way when they are appended to an existing one, so they need a separate key. Ctrl+Shift+C is the copy key with one more modifier, and `copiesHeadings` checks for exactly that combination, leaving the keypad flag aside. The captions come from the model's horizontal header and go through the same quoting as the cells. With no row picked, Ctrl+Shift+C is passed on to the view like any other key the grid does not handle. I still have to check that no form already uses that combination as a shortcut of its own.

The early return must not hide the key from the key-press handler. The class promises that handler every typed character, and a form may rely on it. After copying, the branch therefore passes the event's first character to `heardKey`. The check for empty text matters because the platform's copy sequence can also be a key without a character, such as Ctrl+Insert.

The `state() != EditingState` condition matches the one in the paste branch: while a cell is being typed in, copying concerns the text selected in its editor. Copying only reads, so unlike deletion it does not ask whether the archive may be written or whether the grid is read-only. One difference will be noticed: in a grid where selecting always takes whole rows, the copy key now gives the row rather than its current cell. I consider that the right reading of such a selection.

Tests should pick two rows, send the copy key and compare the clipboard with the exact text, using a grid that has a hidden column, a moved column and a yes/no field. Further cases should cover a cell with a tab in it, one with an opening quote, the heading line under Ctrl+Shift+C, and a current cell with no row picked, which must still give only its own text. A last case should check that the key-press handler still hears the copy key's character once when rows are copied.

@@ -1,6 +1,7 @@
 // The grid's keys and edits: the key-press handler hearing typed and pasted characters, Enter and Tab
-// storing the cell being typed, Del on the rows, the keys that leave the grid, the edits stored
-// before a command runs or a window closes; a grid whose rows are only picked takes none of them.
+// storing the cell being typed, Del on the rows, the copy key taking them to the clipboard, the keys
+// that leave the grid, the edits stored before a command runs or a window closes; a grid whose rows
+// are only picked takes none of them.
 #include "platform/ui/datagrid.h"
 
 #include "platform/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace zav::platform {
 
@@ -33,6 +35,13 @@
     }
 }
 
+/** Ctrl+Shift+C: the copy key that puts the column headings above the picked rows. */
+bool copiesHeadings(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isEnter(int code)
 {
     return code == '\r';
@@ -50,6 +59,66 @@
     return code < 0x80 ? code : Qt::Key_unknown;
 }
 
+/** A text as spreadsheets read it between tabs: quoted when it would break the rows copied. */
+QString copiedText(QString text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+/** A cell as it is copied: the text it shows; a check box, which shows none, as 1 or 0. */
+QString copiedCell(const QModelIndex &cell)
+{
+    const QVariant box = cell.data(Qt::CheckStateRole);
+    if (box.isValid())
+        return QString::number(box.toInt() == Qt::Checked ? 1 : 0);
+    return copiedText(cell.data(Qt::DisplayRole).toString());
+}
+
+/** The columns shown, from left to right as they stand on the screen. */
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/** Copies the rows picked whole, below their headings if asked; false when none is picked. */
+bool copyPickedRows(const DataGrid &grid, bool headings)
+{
+    const DataSource *source = grid.dataSource();
+    if (!source)
+        return false;
+    const QList<qint64> rowids = grid.pickedBookmarks();
+    if (rowids.isEmpty())
+        return false;
+    const DataGridModel &model = *grid.dataModel();
+    const QList<int> columns = shownColumns(*grid.horizontalHeader());
+    QStringList lines;
+    if (headings) {
+        QStringList captions;
+        for (const int column : columns)
+            captions.append(copiedText(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(captions.join(u'\t'));
+    }
+    for (const qint64 rowid : rowids) {
+        const int row = source->rowOf(rowid);
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedCell(model.index(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
 } // namespace
 
 int DataGrid::heardKey(int code, int editColumn)
@@ -82,6 +151,15 @@
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && state() != EditingState) {
         if (m_allowDelete && !isReadOnly())
             deletePickedRows();
+        return;
+    }
+    // The copy key on rows picked whole copies them as the grid shows them; with no row picked, the
+    // view copies the current cell. The handler hears the key either way.
+    const bool headings = copiesHeadings(*event);
+    if ((headings || event->matches(QKeySequence::Copy)) && state() != EditingState
+        && copyPickedRows(*this, headings)) {
+        if (!event->text().isEmpty())
+            heardKey(event->text().at(0).unicode());
         return;
     }
     // The paste key on a cell not being edited opens its editor with the pasted text in place of the
